The remote tests say little about a request that is under way when the owner of the stations dies. In the dead-owner test, the process that opens the stations ends by itself right after opening, so the kill may hit a process that is already gone. The owner should be alive and holding station 3 when it is killed. Please also cover an owner that dies while a requester waits for a slot, one that dies with a request posted but unserved, and a waiting requester that is served once the slot is free. The owner-closes test should check that the requester really is waiting.

The dead-owner test says that the other process holds the stations and is killed, but its body only calls `AXF_Open_Net` and returns. The child then writes the returned numbers to the pipe and calls `_exit(0)`. Nothing keeps it alive, so once the test sees `libraryOpen` equal to 1, the owner is either still finishing the open or already gone. The following `kill` also succeeds on a child that has ended but has not been reaped, so the test cannot tell the two situations apart.

This matters because the interesting failures happen while a request is in progress. A requester can be stuck at two points: waiting to claim a slot that somebody else holds, or waiting for a posted request to be served. The test for a closing owner covers the first point for an orderly close. The dead-owner test sends its request only after the owner is gone, so a request that is already waiting at the moment of death is not covered there.

The first thing I need is a child that outlives its body. I give `Requester` a second constructor argument with the values `Ends` and `Stays`, and `Ends` is the default. Bodies that exist only to make a few calls keep their present form and still end with `_exit(0)`. Only the processes that play the owner ask for `Stays`.

For the staying child I prefer a blocking `read` on the go pipe to a plain `pause()` loop. With `pause()`, an owner would survive for ever if the test process crashed before its cleanup. The `read` returns 0 when the last write end of the pipe closes, so the child also leaves when the test process is gone. The loop condition is `!= 0`, so an interrupted `read`, which returns -1, does not end the owner early.

The second need is to receive a number from a process that has not ended. At present `results` loops until the pipe closes or the time runs out. Called on a living owner, it would use up its whole time-out before returning the number it already had. I turn that loop into `take(count, timeoutMs)`, which stops as soon as it has `count` numbers, and `results` becomes `take` with `SIZE_MAX`. Callers of `results` therefore still read to the end of the pipe or to the deadline.

The comment on `results` also needs a correction. It says that the list is empty after the time-out, but the loop returns `out`, which holds whatever arrived before the deadline. That difference becomes important once a caller can receive part of the output, so the new comment describes what is really returned.

An example shows the difference for the owner. Its body opens station 3 with type 2, and a successful open returns 0. Under the present lines the child writes that 0 and exits, and the test never looks at the number. Under the new lines `owner.take(1)` returns a list holding just 0 while the child sits in its `read`. The `SIGKILL` that follows then ends a process that has completed the open and still holds the station.

The owner-closes test has a weakness of its own. It sleeps 50 ms, closes, and expects `ERR_Open_Station_Fail`, which is -18. If the request failed at once with -18 and never waited, the test would still pass. Replacing the sleep with `EXPECT_TRUE(other.take(1, 50).empty())` gives the requester the same 50 ms, but an early answer of -18 now makes the list non-empty and fails the check. The final check on the answer stays as it is.

Next comes the good outcome of waiting. The test claims the `OpSetOutput` slot at list position 0, lets the requester run into it, and sets the flag back to `RemoteIdle`. The requester should then return 0, and the emulator should see 0x5 in the low 16 bits of request word 3. Without this case, a requester that waits and always gives up in the end would satisfy the two tests in which the owner goes away.

For a death during the claim, the test process holds the slot with `remoteClaim` while a separate owner process serves the stations. Once the requester has been silent for 50 ms, the owner is killed, and the requester must answer -18 within 3000 ms. The call to `owner.results(2000)` after the kill is needed, because it reads to the end of the pipe and probably reaps the child there. A liveness check based on the process id would still find a zombie.

The posted case needs more care, because a healthy owner serves a request almost immediately and a kill sent after the post would race with it. I stop the owner with `SIGSTOP` and wait for the stop with `waitpid` and `WUNTRACED` before letting the requester go. The request then reaches `RemotePosted` and nobody can serve it. `SIGKILL` also ends a stopped process without letting it run again, so the request is certain to be unserved when the owner dies.

The expected code in both death cases follows from what I know of `remoteRequest`: its comment promises `ERR_Open_Station_Fail` when no live process serves the stations, and it first claims the slot and then awaits the answer. I am assuming that both waits look for a live owner repeatedly and not just once on entry. I expect that to hold, since the owner-closes test already relies on it for the claim, but the new cases are what would prove it for a death.

Cleanup needs attention because the slots live in shared memory. A slot left at `RemoteClaimed` or `RemotePosted` could disturb whatever opens the stations next, so each death test sets the flag to `RemoteIdle` before going on. Each then opens the stations in the test process, as the dead-owner test is meant to allow. This checks that an interrupted request does not block a takeover, and it leaves the fixture with stations that it owns itself.

All three owner processes need the same body, so I move it into a small function, `openStation3`, that returns the result of `AXF_Open_Net`. The emulator has to know the station before the owner opens it, which is why `setStation` still comes before `owner.go()`. The checks that must hold afterwards are an owner that reports 0 and is alive when killed, requesters that return -18 and do not hang, and a requester that gets 0 once its slot is free.

@@ -20,10 +20,12 @@
 
 using MotionRemoteTest = MotionTest;
 
-// A process of its own that waits for go(), runs its body and hands back a list of numbers.
+// A process of its own that waits for go(), runs its body and hands back a list of numbers. Then it ends,
+// or stays alive with whatever the body opened until it is killed.
 class Requester {
 public:
-    explicit Requester(std::function<std::vector<int>()> body) {
+    enum Then { Ends, Stays };
+    explicit Requester(std::function<std::vector<int>()> body, Then then = Ends) {
         if (pipe(m_go) != 0 || pipe(m_back) != 0)
             return;
         m_pid = fork();
@@ -37,6 +39,9 @@
             for (int v : out)
                 if (write(m_back[1], &v, sizeof v) != sizeof v)
                     _exit(1);
+            // The read ends when the test process is gone, so that no owner outlives it.
+            while (then == Stays && read(m_go[0], &c, 1) != 0)
+                ;
             _exit(0);
         }
         close(m_go[0]);
@@ -55,11 +60,14 @@
         const char c = 1;
         ASSERT_EQ(write(m_go[1], &c, 1), 1);
     }
-    // The numbers the body handed back, once it has ended (empty after the time-out).
-    std::vector<int> results(int timeoutMs = 5000) {
+    // The numbers the body handed back, once the process has ended (after the time-out: those that came).
+    std::vector<int> results(int timeoutMs = 5000) { return take(SIZE_MAX, timeoutMs); }
+    // The next count numbers, without waiting for the process to end; fewer when it ends first or after
+    // the time-out.
+    std::vector<int> take(size_t count, int timeoutMs = 5000) {
         std::vector<int> out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        while (out.size() < count) {
             const int left = int(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                     .count());
@@ -77,6 +85,7 @@
             }
             out.push_back(v);
         }
+        return out;
     }
     pid_t pid() const { return m_pid; }
 
@@ -85,6 +94,13 @@
     int m_go[2] = {-1, -1};
     int m_back[2] = {-1, -1};
 };
+
+// The body of a process that becomes the owner of station 3 (type 2): AXF_Open_Net's result.
+std::vector<int> openStation3() {
+    const uint16_t number = 3;
+    const int16_t type = 2;
+    return {AXF_Open_Net(1, &number, &type)};
+}
 
 } // namespace
 
@@ -149,7 +165,7 @@
     Requester other([] { return std::vector<int>{AXF_Set_Output_Net(1, 10003)}; });
     ASSERT_TRUE(other.started());
     other.go();
-    sleepMs(50);
+    EXPECT_TRUE(other.take(1, 50).empty()); // it waits
     AXF_Close_Net();
     const std::vector<int> r = other.results(3000);
     ASSERT_EQ(r.size(), 1u);
@@ -157,17 +173,65 @@
     slot.flag = axnet::RemoteIdle;
 }
 
+TEST_F(MotionRemoteTest, ARequesterWaitingForASlotIsServedOnceTheSlotIsFree) {
+    ctl->setRegister(3, 63, 0);
+    Requester other([] { return std::vector<int>{AXF_Set_Output_Net(0x5, 10003)}; });
+    ASSERT_TRUE(other.started());
+    openReady({{3, 2}});
+    axnet::RemoteSlot& slot = axnet::sharedArea().slots[axnet::OpSetOutput][0];
+    ASSERT_EQ(axnet::remoteClaim(slot), 0);
+    other.go();
+    EXPECT_TRUE(other.take(1, 50).empty());
+    slot.flag = axnet::RemoteIdle;
+    EXPECT_EQ(other.results(), std::vector<int>{0});
+    EXPECT_TRUE(eventually([&] { return (ctl->requestWord(3, 3) & 0xffff) == 0x5; }));
+}
+
+TEST_F(MotionRemoteTest, ARequesterWaitingForASlotReturnsWhenTheOwnerDies) {
+    Requester owner(openStation3, Requester::Stays);
+    Requester other([] { return std::vector<int>{AXF_Set_Output_Net(1, 10003)}; });
+    ASSERT_TRUE(owner.started() && other.started());
+    ctl->setStation(3, 2, defaultVersion(2));
+    owner.go();
+    ASSERT_EQ(owner.take(1), std::vector<int>{0});
+    axnet::RemoteSlot& slot = axnet::sharedArea().slots[axnet::OpSetOutput][0];
+    ASSERT_EQ(axnet::remoteClaim(slot), 0);
+    other.go();
+    EXPECT_TRUE(other.take(1, 50).empty());
+    ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
+    owner.results(2000);
+    EXPECT_EQ(other.results(3000), std::vector<int>{ERR_Open_Station_Fail});
+    slot.flag = axnet::RemoteIdle;
+    EXPECT_EQ(openStations({{3, 2}}), 0);
+}
+
+TEST_F(MotionRemoteTest, APostedRequestReturnsWhenTheOwnerDiesBeforeServingIt) {
+    Requester owner(openStation3, Requester::Stays);
+    Requester other([] { return std::vector<int>{AXF_Set_Output_Net(1, 10003)}; });
+    ASSERT_TRUE(owner.started() && other.started());
+    ctl->setStation(3, 2, defaultVersion(2));
+    owner.go();
+    ASSERT_EQ(owner.take(1), std::vector<int>{0});
+    // A stopped owner serves nothing, so the request is still posted when the owner dies.
+    ASSERT_EQ(kill(owner.pid(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(owner.pid(), nullptr, WUNTRACED), owner.pid());
+    axnet::RemoteSlot& slot = axnet::sharedArea().slots[axnet::OpSetOutput][0];
+    other.go();
+    ASSERT_TRUE(eventually([&] { return slot.flag.load() == axnet::RemotePosted; }));
+    ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
+    owner.results(2000);
+    EXPECT_EQ(other.results(3000), std::vector<int>{ERR_Open_Station_Fail});
+    slot.flag = axnet::RemoteIdle;
+    EXPECT_EQ(openStations({{3, 2}}), 0);
+}
+
 TEST_F(MotionRemoteTest, AnOwnerThatDiedIsNotWaitedFor) {
     // The other process holds the stations and is killed; requests here must not wait for it.
-    Requester owner([] {
-        std::vector<uint16_t> numbers = {3};
-        std::vector<int16_t> types = {2};
-        std::vector<int> out = {AXF_Open_Net(1, numbers.data(), types.data())};
-        return out;
-    });
+    Requester owner(openStation3, Requester::Stays);
     ASSERT_TRUE(owner.started());
     ctl->setStation(3, 2, defaultVersion(2));
     owner.go();
+    ASSERT_EQ(owner.take(1), std::vector<int>{0});
     ASSERT_TRUE(eventually([] { return axnet::sharedArea().libraryOpen.get() == 1; }, 5000));
     EXPECT_NE(axnet::sharedArea().ownerPid.get(), int32_t(getpid()));
     ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
